`DecodeUtf8` runs once per code point in the text modules, which makes it a natural place to tune for speed, but the tests pin its limits only loosely. They reject a surrogate and a value past U+10FFFF, yet do not check the valid code points right beside them. Please cover the edges of each encoded length, overlong three- and four-byte forms, and sequences cut short, so that faster code cannot change results.

`DecodeUtf8` is inline because the text modules call it once per code point, so it is the function here that someone is most likely to rewrite for speed. A faster version usually merges or reorders the range checks, and that is where an off-by-one slips in. This file only holds tests, so the useful contribution to that work is to pin the results first. The decoder itself is correct as it stands, and I expect the new checks to pass without touching it.

The present rows show the gap. `\xED\xA0\x80`, which is U+D800, must be rejected, and so must `\xF4\x90\x80\x80`, which lies just past U+10FFFF. Nothing beside them states that the neighbouring valid values are accepted. If the upper limit became `cp >= 0x10FFFF`, the row for `\xF4\x90\x80\x80` would still pass, although `\xF4\x8F\xBF\xBF` would now be refused. With the new row, that input has to be valid and come back from `ToValidUtf8` unchanged. The same reasoning gives the row that joins U+D7FF and U+E000, the code points on either side of the surrogates, and the row for U+DFFF, the last surrogate.

The overlong rows cover the minimum for each longer form. `\xE0\x9F\xBF` carries 0x7FF in three bytes, one below the smallest value that needs three, so the result is three U+FFFD marks. `\xF0\x8F\xBF\xBF` carries 0xFFFF in four bytes and gives four marks. `\xE2\x82` followed by "b" is different: there are enough bytes, but the third is not a continuation byte. The two broken bytes each become a mark and the "b" must survive, which a decoder that skips the whole announced length would get wrong.

The table only compares validity and repaired text, so a wrong `cp` could go unnoticed there. I therefore prefer a separate test that calls `DecodeUtf8` directly over adding more columns to the table. It takes the first and last code point of each length from one to four bytes and checks `valid`, `cp` and `len`. Each sequence stands between two letters and is decoded from index 1, so a version that ignores the index or takes in the following letter fails. For `\xC2\x80` the expected result is code point 0x80 with length 2. The zero byte needs an explicit length, because a view made from the bare literal would be empty.

The same test also decodes every proper prefix of these sequences and expects an invalid result of length 1. The prefix is a `substr` of the view, so the missing bytes still follow in memory. For the first three bytes of `\xF4\x8F\xBF\xBF`, a decoder without the size check would read the fourth byte and report a valid U+10FFFF. A separately copied prefix would not expose that mistake as reliably. Length 1 matters because a loop that steps by `len` relies on it to move on.

@@ -102,6 +102,12 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"ok\xD0", false, "ok\xEF\xBF\xBD"},                      // cut short
+      {"\xE2\x82" "b", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // cut short by a letter, which is kept
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},   // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                   // U+10FFFF itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -117,6 +123,34 @@
   EXPECT_EQ(d.len, 1u);
 }
 
+// The first and the last code point of each encoded length, where a wrong bound would show. Each
+// sequence stands between two letters, so the decoder must start at the given index and take no
+// byte too many.
+TEST(Text, DecodeUtf8AtTheEdgesOfEachLength) {
+  const struct {
+    std::string_view bytes;
+    char32_t cp;
+  } cases[] = {
+      {std::string_view("\x00", 1), 0x00}, {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},                  {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},             {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + std::string(c.bytes) + "z";
+    const Utf8Char d = DecodeUtf8(text, 1);
+    EXPECT_TRUE(d.valid) << c.bytes;
+    EXPECT_EQ(d.cp, c.cp) << c.bytes;
+    EXPECT_EQ(d.len, c.bytes.size()) << c.bytes;
+    // The missing bytes still follow in memory, so a read past the end of the view would succeed.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const Utf8Char cut = DecodeUtf8(c.bytes.substr(0, n), 0);
+      EXPECT_FALSE(cut.valid) << c.bytes << " cut to " << n;
+      EXPECT_EQ(cut.len, 1u) << c.bytes << " cut to " << n;
+    }
+  }
+}
+
 TEST(Text, JsonStringEscapesQuotesBackslashesAndControls) {
   const struct {
     std::string_view text;
